When an ad refuses the network's request to begin a show, the refusal is a bare false, whether the ad is destroyed, already claimed by an earlier show, or forced unshowable by itself or by the network. Someone debugging a placement cannot tell these causes apart. Each such refusal should leave a readable line on standard error identifying the ad and the cause. Which shows are accepted must not change.

begin_show has two exits that return false. The first is taken when the network is alive and unshowable_forced() is true. The second tests destroyed_, !showable_ and forced_unshowable_ in one condition. That makes four different causes with one result, and the cause is known only at the moment of the test. The network calls begin_show and branches on the false, so it cannot pass on a reason that it never receives. A placement that shows the same ad twice therefore looks the same as one that shows a destroyed ad or one that runs while a test switch is on.

The most direct design would be to return the reason instead of a bool, but the signature is declared in the header and the network relies on the bool, so I keep both. Asking destroyed() and the other state again after a refusal would be unreliable, because another thread could change the flags in between. I therefore pick the reason in the same critical section that makes the decision, and a small file-local function turns it into a message. I write to std::cerr because it needs nothing beyond the standard library. The program probably has a logger of its own, and whether this line should go there later still has to be checked.

Take an ad with id 7 and unit "level_end" that one show has already claimed, with no forcing in effect. Today a second begin_show finds showable_ false and returns false without a word. Afterwards it still returns false, and standard error gets a line that starts with "Ad 7", gives the format name and unit 'level_end', and ends with "cannot be shown: an earlier show already claimed it". If the same ad is destroyed instead, the line ends with "it is destroyed". A fresh ad with id 8 still gets true, its handler is still moved into on_reward_, and nothing is printed.

Several causes can hold at once, so the order matters. I keep the present one: the network's switch first, then destroyed_, then showable_, then forced_unshowable_. A destroyed ad that was also shown before reports that it is destroyed. The message is written after mutex_ is released, so slow output does not hold up other users of the ad. It is built as one string and sent with a single insertion, which makes it less likely that refusals on different threads get mixed together. On a refusal on_reward stays untouched, so the running show's handler remains in place as the comment above the function promises.

A test should redirect std::cerr's buffer and provoke each of the four causes separately, checking for false, the ad's id and the matching reason. It should also check that a successful claim writes nothing, and that a refused second show leaves the first show's reward handler working. Tests that refuse shows on purpose will now produce some extra output on standard error, which I accept because the return values they depend on are the same.

@@ -7,11 +7,26 @@
  */
 #include "engine/ads/simulated_ad.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ads/simulated_ad_network.h"
 
 namespace engine {
+
+namespace {
+
+// Built as one string and written at once, to keep refusals on different threads readable.
+void report_refused_show(AdId id, AdFormat format, const std::string& unit_id, std::string_view reason) {
+    std::string line = "Ad " + std::to_string(id) + " (";
+    line.append(to_string(format)).append(", unit '").append(unit_id).append("') cannot be shown: ");
+    line.append(reason).append("\n");
+    std::cerr << line;
+}
+
+}  // namespace
 
 SimulatedAd::SimulatedAd(std::weak_ptr<SimulatedAdNetwork> network, AdId id, AdFormat format,
                          std::string unit_id, std::string response_info)
@@ -53,14 +68,28 @@
 
 // The test and the clearing of showable_ share one lock, so of two competing shows just one gets
 // true. on_reward is moved only in that case, which leaves a running show's handler in place.
+// The reason for a refusal is picked under that lock too, but reported after it.
 bool SimulatedAd::begin_show(RewardHandler& on_reward) {
+    std::string_view reason;
     auto network = network_.lock();
-    if (network && network->unshowable_forced()) return false;
-    std::lock_guard lock(mutex_);
-    if (destroyed_ || !showable_ || forced_unshowable_) return false;
-    showable_ = false;
-    on_reward_ = std::move(on_reward);
-    return true;
+    if (network && network->unshowable_forced()) {
+        reason = "the network forces its ads unshowable";
+    } else {
+        std::lock_guard lock(mutex_);
+        if (destroyed_) {
+            reason = "it is destroyed";
+        } else if (!showable_) {
+            reason = "an earlier show already claimed it";
+        } else if (forced_unshowable_) {
+            reason = "it is forced unshowable";
+        } else {
+            showable_ = false;
+            on_reward_ = std::move(on_reward);
+            return true;
+        }
+    }
+    report_refused_show(id_, format_, unit_id_, reason);
+    return false;
 }
 
 void SimulatedAd::allow_show_again() {
